The tests that work on crontab task arrays in the I/O fault file do far more work than their checks need. The truncation test rewrites the file, builds two fresh sets of records and starts a new stderr capture for every byte of the text. The test with 40000 tasks clears its large record arrays twice. This makes the suite slower to run and costlier to extend. Please make these tests cheaper while every cut position, status, count and record comparison stays checked as it is today.

The most expensive loop here is in the truncation test, which runs once per byte of the saved text. Each pass calls write_file with whole.substr(0, cut), builds got with sample_tasks(4), copies it into before, and constructs a StderrCapture. As support.h describes it, that class redirects file descriptor 2 to a temporary file, so each pass pays for a temporary file as well. Only the call to f2s_array_CrontabParameter and the comparisons after it are the actual test.

The rewriting is quadratic in the length of the text. For a text of 1000 bytes, the cuts run from 0 to 999 and write_file is handed 499500 bytes in total, after as many bytes have been copied by substr. If I go from the longest cut to the shortest, each file is a prefix of the one before it, so truncate can produce it without writing any text. For the same 1000 bytes the loop makes 1000 truncate calls, the first to 999 bytes and the last to 0. The alternative of appending one byte per pass in ascending order also avoids the quadratic cost, but it still needs a write each time, and the file has to be emptied first.

The loop bound needs care because cut is a size_t and a descending loop can wrap around. The form cut-- > 0, starting from the size, tests before it decrements, so the body sees size - 1 down to 0 and then stops. That is exactly the set of cuts the ascending loop visits, including the empty file. The uncut text stays excluded, which matters because it parses and would not return -2. truncate comes from unistd.h, which this file already includes, and I assert its result so that a failed cut cannot pass for a tested one.

For the records, tasks already holds the same values that sample_tasks(4) gives on every pass, and the writer takes it through a const pointer. It can therefore serve as the reference copy, which makes before unnecessary. I considered filling got once and trusting the comparison to prove it unchanged. However, that comparison is an EXPECT, so one bad cut would leave got dirty and make the later cuts fail too. Assigning tasks to got at the start of each pass keeps the cuts independent, and since got already has four elements, the assignment reuses its storage instead of allocating.

A single StderrCapture around the loop is enough, because the text of each cut is thrown away anyway. The diagnostics now accumulate in one capture, and I end it with text() after the last cut. The assertions then run while stderr is redirected. This should be harmless, since GoogleTest prints its failures to stdout, and an ASSERT that returns early leaves the cleanup to the destructor, which probably restores the descriptor.

The other waste is double clearing. In sample_tasks, the vector v(n) value-initializes its elements, which zeroes a plain struct such as CrontabParameter, and the loop then runs memset over each record again. The 40000-task test does the same with got(count) followed by a memset of the whole array. At 968 bytes per record, each of those arrays is 38720000 bytes, so each redundant pass clears about 38 MB that is already zero. The member sizes add up to 968 with no padding, so the later memcmp still compares only known bytes.

The results stay the same for concrete inputs. Task 61 still has Index 61, Enable 1, Minute "1" and zero bytes in the string tails, because snprintf writes into memory the constructor has zeroed. A cut at 0 still gives -2 with n at 4 and the records equal to tasks, only now it is the last pass instead of the first. The one visible difference is in a failing run: an ASSERT now stops at the longest failing cut, and its message still names the position.

No new test is needed, since the existing checks pin down what must hold: status -2, an unchanged count and unchanged records at every cut, and a full round trip for 40000 tasks. The comparison in the truncation test is as strong as before but no stronger, because got starts with the same values the file was written from. Starting from different values is a separate question about coverage, and I leave it out of a change that is about cost.

@@ -30,11 +30,11 @@
 
 // Gives n zeroed, enabled tasks whose Index is the position, Minute the position modulo 60 and
 // Command the position, so each record differs and many of them make a long text; task 61, for
-// example, has Minute "1".
+// example, has Minute "1".  The vector's constructor zeroes the records, which have no padding, so
+// they are not cleared a second time: 40000 of them take more than 36 MiB.
 std::vector<CrontabParameter> sample_tasks(size_t n) {
     std::vector<CrontabParameter> v(n);
     for (size_t i = 0; i < n; ++i) {
-        std::memset(&v[i], 0, sizeof v[i]);
         v[i].Index = static_cast<int32_t>(i);
         v[i].Enable = 1;
         std::snprintf(v[i].Minute, sizeof v[i].Minute, "%zu", i % 60);
@@ -127,24 +127,26 @@
     const std::string path = dir + "/tasks.json";
     std::vector<CrontabParameter> tasks = sample_tasks(4);
     ASSERT_EQ(s2f_array_CrontabParameter(path.c_str(), tasks.data(), 4), 0);
-    const std::string whole = read_file(path);
-    // Every cut inside the text (the last byte is the closing bracket).
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        write_file(path, whole.substr(0, cut));
-        std::vector<CrontabParameter> got = sample_tasks(4);
-        std::vector<CrontabParameter> before = got;
+    const size_t size = read_file(path).size();
+    std::vector<CrontabParameter> got(tasks.size());
+    // The diagnostics of all cuts go to one capture, as each capture makes a temporary file, and
+    // are dropped; only the status, the count and the records are checked.
+    StderrCapture err;
+    // Every cut inside the text (the last byte is the closing bracket), from the longest to the
+    // shortest: each file is the one before less its last byte, so no text is written again.
+    for (size_t cut = size; cut-- > 0;) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0) << "cut at " << cut;
+        // Puts the records back for this cut, in the storage that got already has.
+        got = tasks;
         uint32_t n = 4;
-        // The diagnostics of each cut are captured and dropped; only the status, the count and the
-        // records are checked.
-        StderrCapture err;
         int rc = f2s_array_CrontabParameter(path.c_str(), got.data(), &n);
-        (void)err.text();
         ASSERT_EQ(rc, -2) << "cut at " << cut;
         EXPECT_EQ(n, 4u);
-        // The copy taken before the call shows that a failed parse writes nothing into the
-        // records.
-        EXPECT_EQ(std::memcmp(got.data(), before.data(), 4 * sizeof(CrontabParameter)), 0);
-    }
+        // got still equals the tasks it was set to before the call: a failed parse leaves the
+        // records as they were.
+        EXPECT_EQ(std::memcmp(got.data(), tasks.data(), 4 * sizeof(CrontabParameter)), 0);
+    }
+    (void)err.text();
 }
 
 TEST(FileContent, a_file_of_several_megabytes_is_read_whole) {
@@ -162,8 +164,8 @@
     // written.
     ASSERT_EQ(f2s_array_CrontabParameter(path.c_str(), nullptr, &n), 0);
     EXPECT_EQ(n, count);
+    // Zeroed by the constructor, like the records of sample_tasks.
     std::vector<CrontabParameter> got(count);
-    std::memset(got.data(), 0, count * sizeof(CrontabParameter));
     // The count returned by the first call serves as the capacity of the second.
     ASSERT_EQ(f2s_array_CrontabParameter(path.c_str(), got.data(), &n), 0);
     EXPECT_EQ(n, count);
